The alpha fade over a mesh container reads and writes vertex data through hand-built byte addresses. The vertex pointer is passed to the lock through a `reinterpret_cast` to `void**`, the stride arithmetic is spelled out twice, and the colour copies use a bare size of 4. A wrong offset or size there would silently corrupt vertices, and the fade itself is hard to follow.

Please make the colour and position accesses in `FadeContainer` typed, with the address calculation stated once and no cast at the lock. The fade results must stay exactly as they are.

`FadeContainer` finds the byte offsets of the colour and position elements, locks the vertex buffer and then works on raw bytes. It saves each colour with a `memcpy` from `vertices + std::size_t(v) * stride + colour`, later builds `vertex` from the same stride expression, copies the position out of it, and finally copies the new colour back in. The arithmetic is correct, but the reader has to decode it at every access before reaching the fade.

Two details make it more fragile than it needs to be. The colour copies give their size as a literal 4, which is tied to the type of `saved_colours` and `written` only by the reader's knowledge. The lock takes a `void**`, and the code passes it the address of a `std::uint8_t*` through `reinterpret_cast`. The callee then stores a `void*` into an object of another pointer type, which the aliasing rules do not allow even though common compilers usually produce the expected result.

What these accesses share is a base pointer, a stride, an element offset and an element type. I put those four into a small class template, `VertexElementView`, local to this source file, with `Read` and `Write` taking a vertex index. One private function computes the address, and the copied size comes from `sizeof value`. The function then holds two views, `colours` over `std::uint32_t` and `positions` over `gpu::Vector3`, so the type is named once, next to the offset it belongs to.

I considered casting the address to `std::uint32_t*` or `gpu::Vector3*` and dereferencing it, which would be shorter. That would assume an alignment that a runtime stride and offset do not guarantee, and it would access raw bytes as objects of another type. The present code avoids this by using `memcpy`, so the view keeps `memcpy` inside and only hides it. A struct describing the whole vertex would not work either, because the offsets are looked up per mesh and the layout is therefore not fixed at compile time.

For the lock, I declare `vertices` as a plain `void*` and pass its address directly, which matches the parameter type. The conversion to a byte pointer becomes a `static_cast` in the view's constructor. The views are built only after the lock has succeeded and after both offsets have been checked against zero, so they never receive the -1 that means the element is missing. They are valid only while the buffer is locked, and the class comment says so.

An example shows that the addresses do not move. With a stride of 24, a position offset of 0 and a colour offset of 12, vertex 3 has its colour at byte 3 x 24 + 12 = 84 and its position at byte 72. The present expressions give these numbers, and so does the view. If the saved colour is 0xC8336699 and the factor is 0.75, the alpha goes from 200 to 150 and `written` is 0x96336699. Today the last `memcpy` stores those four bytes at 84, and `colours.Write(3, written)` stores the same four bytes there.

A mesh with no vertices deserves a moment's care, because its locked pointer may be null. Today no address is computed in that case, since both loops run zero times. I want to keep that, so the view stores the base and the offset separately and adds them only when a vertex is accessed. Adding the offset in the constructor would save one addition per access but would do arithmetic on a possibly null pointer.

Nothing changes for callers: the saved colours are still filled under the same size condition, the fade formula is untouched, and the mesh is still unlocked after the last write. Tests of the gradient should pin down the alpha at known heights, the unchanged lower 24 bits, and a second fade that starts from the saved colours and not from the faded ones. The existing gradient test probably covers much of this already, which still has to be checked. A mesh whose colour does not directly follow its position would be the most useful addition, because it would expose an offset mix-up between the two views.

@@ -31,6 +31,34 @@
     return container->skin_info != nullptr ? container->skin_source.Get() : container->mesh();
 }
 
+// One element (a colour, a position) of every vertex in a locked vertex buffer; valid only while
+// the buffer stays locked. Values are copied bytewise, because stride and offset promise no
+// alignment for T.
+template <typename T>
+class VertexElementView {
+public:
+    VertexElementView(void* vertices, std::uint32_t stride, std::int32_t offset)
+        : vertices_(static_cast<std::uint8_t*>(vertices)), stride_(stride), offset_(offset) {}
+
+    T Read(std::uint32_t vertex) const {
+        T value;
+        std::memcpy(&value, At(vertex), sizeof value);
+        return value;
+    }
+    void Write(std::uint32_t vertex, const T& value) const {
+        std::memcpy(At(vertex), &value, sizeof value);
+    }
+
+private:
+    std::uint8_t* At(std::uint32_t vertex) const {
+        return vertices_ + std::size_t(vertex) * stride_ + offset_;
+    }
+
+    std::uint8_t* vertices_;
+    std::uint32_t stride_;
+    std::int32_t offset_;
+};
+
 // Writes every vertex's alpha from its first colour (kept in the container's
 // saved colours) times the holder's gradient at that vertex.
 int FadeContainer(void*, ObjectFrame*, D3DMesh* container, void* data) {
@@ -45,25 +73,24 @@
     const std::int32_t colour = FindVertexElementOffset(mesh, gpu::kDeclUsageColor, 0);
     const std::int32_t position = FindVertexElementOffset(mesh, gpu::kDeclUsagePosition, 0);
     if (colour < 0 || position < 0) return 1;
-    std::uint8_t* vertices = nullptr;
-    if (gpu::Failed(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)))) return 1;
+    void* vertices = nullptr;
+    if (gpu::Failed(mesh->LockVertexBuffer(0, &vertices))) return 1;
     const std::uint32_t count = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
+    const VertexElementView<std::uint32_t> colours(vertices, stride, colour);
+    const VertexElementView<gpu::Vector3> positions(vertices, stride, position);
     // Colours are saved only when the count differs, normally at the first fade. Later fades start
     // from these and not from faded vertices: alpha 200 at factor 0.5 gives 100 however often it
     // is applied, not 100 and then 50.
     if (container->saved_colours.size() != count) {
         container->saved_colours.resize(count);
         for (std::uint32_t v = 0; v < count; ++v)
-            std::memcpy(&container->saved_colours[v], vertices + std::size_t(v) * stride + colour,
-                        4);
+            container->saved_colours[v] = colours.Read(v);
     }
     const float low = Component(h.boundsMin, h.gradientAxis);
     const float span = Component(h.boundsMax, h.gradientAxis) - low;
     bool faded = false;
     for (std::uint32_t v = 0; v < count; ++v) {
-        std::uint8_t* vertex = vertices + std::size_t(v) * stride;
-        gpu::Vector3 at;
-        std::memcpy(&at, vertex + position, sizeof at);
+        const gpu::Vector3 at = positions.Read(v);
         // A flat box has no height to spread the fade over: t = 0.
         const float t = span > 0 ? (Component(at, h.gradientAxis) - low) / span : 0.0f;
         const float curve = h.alphaCurve != nullptr ? h.alphaCurve(t) : t;
@@ -76,7 +103,7 @@
         const auto alpha = static_cast<std::uint32_t>(static_cast<float>(first >> 24) * factor);
         // Alpha sits in the top byte; the lower 24 bits keep the saved colour unchanged.
         const std::uint32_t written = (first & 0x00FFFFFFu) | alpha << 24;
-        std::memcpy(vertex + colour, &written, 4);
+        colours.Write(v, written);
         // One vertex with a factor below 1 marks the whole container as faded; when all factors
         // are 1 the mark is cleared again.
         faded = faded || factor < 1;
